The mesh tests leave gaps around flat sides. A plane or quad that faces the wrong way passes as long as its vertex normals are reversed with it. A side that lacks one of its triangles can go unnoticed too, because the bounds stay the same. The box without a bottom is not tested at all. I want the tests to pin which way the flat sides of the boxes, plane, quad and cylinder caps face and that they are whole. They should also pin that meshes placed through the builder keep correct facing, including after a rotation. Wrongly facing or missing faces show up as holes on screen.

The shape loop compares each triangle's winding normal with the sum of its three vertex normals, and then with the direction from the origin to the triangle. The second comparison runs only if size.y and size.z are both positive. Plane and Quad lie in a plane through the origin, so they skip it, and only the agreement between winding and vertex normals is left for them. That agreement says nothing about which side the mesh actually faces.

A reversed quad shows the gap. The header says Quad faces −z. Suppose its winding and its vertex normals were both flipped, so that a triangle's cross product is (0, 0, 1) and its normals sum to (0, 0, 3). The dot product is 3, which satisfies the >= 0 check, and the centre check is skipped because size.z is 0. The mesh would be invisible to a camera looking along +z, yet this loop would accept it.

The second gap is completeness. The size field is compared with the bounds, and bounds depend on vertices rather than on how much surface the triangles cover. A 10 by 10 metre plane with only one of two halves still spans 10 by 10, and a cylinder without its top cap is still 2 tall because its wall reaches the rim. Checks made triangle by triangle cannot notice a triangle that is absent.

The third gap is OpenBox. The comment above the test says it runs each built-in shape through the same checks, but the header also declares OpenBox and the table has no row for it. A row with size {1, 1, 1} and faceted set to true belongs there, since the top and the four sides still span the whole unit box. The row alone does not prove that the bottom is the face left out, so OpenBox needs a directional check as well.

One measurement covers all of this: the total area of the triangles whose winding normal points along a given direction. I add a helper, AreaFacing, that sums half the length of the cross product for every triangle whose normalized cross product has a dot product above 0.999 with the direction. A flipped side then moves its area to the opposite direction, and a missing triangle lowers the sum. For the reversed quad, the area along −z is 0 instead of 1 and the area along +z is 1 instead of 0, so both expectations fail. A plane with half its surface missing gives 50 instead of 100.

I considered a column in the table for the expected facing, but a single direction suits only the plane and the quad, while the boxes have several sides. Exact triangle counts are another option, but they would tie the test to how a shape is subdivided and would not reveal direction. Area is independent of the diagonal chosen for a quad. A separate test that walks the six axis directions therefore reads better: Box has 1 square metre each way, OpenBox the same except 0 downwards, Plane 100 upwards only, and Quad 1 towards −z only.

The cylinder needs a little arithmetic, since its caps are polygons inscribed in a circle of radius 0.5. With twelve segments each of the twelve cap triangles has area ½ · 0.5² · sin 30°, which is 0.0625, so a cap comes to 0.75. Its walls are perpendicular to the caps, so they contribute nothing along y. I leave the cone out of the directional test because the header promises caps only for the cylinder, and whether the cone's base is closed would still have to be checked.

The same helper sharpens the builder checks. The existing case expects 2 + 12 triangles, which does not say whether they kept their winding. The added face looks along +z, and so does one side of the appended box, so the area along +z must be 2 and the area along −z must be 1. That case only translates the box, so it cannot show that Append turns anything. A new case appends Quad turned by 180 degrees about y and moved 3 metres along z. The area must then lie along +z, with every vertex normal's z near 1 and every position's z near 3. A half turn gives the same result whichever sense of rotation is used.

Tolerances stay loose enough for float rounding but far below the size of a missing triangle: 1e-4 for the unit shapes and 1e-2 for the plane. I avoid mirrored or non-uniform scales in the Append case, because the header does not say what happens to winding or normals there. The comment beside the skipped centre check should also point to the test that now covers the side of Plane and Quad, so that the condition does not read as an oversight.

@@ -16,10 +16,24 @@
   bool faceted;  // one normal a face
 };
 
+// Total area of the triangles whose winding normal points along the unit vector `direction`.
+float AreaFacing(const Mesh& m, Vec3 direction) {
+  float area = 0;
+  for (std::size_t i = 0; i < m.indices.size(); i += 3) {
+    Vec3 a = m.vertices[m.indices[i]].position;
+    Vec3 b = m.vertices[m.indices[i + 1]].position;
+    Vec3 c = m.vertices[m.indices[i + 2]].position;
+    Vec3 n = Cross(b - a, c - a);  // twice the triangle's area long
+    if (Dot(n.Normalized(), direction) > 0.999f) area += n.Length() / 2;
+  }
+  return area;
+}
+
 // Runs each built-in shape through the same checks, with SCOPED_TRACE naming the shape in a
 // failure.
 TEST(Mesh, PrimitivesFaceOutwardAndHaveTheirSizes) {
   const Primitive primitives[] = {{"Box", Mesh::Box(), {1, 1, 1}, true},
+                                  {"OpenBox", Mesh::OpenBox(), {1, 1, 1}, true},
                                   {"Sphere", Mesh::Sphere(), {1, 1, 1}, false},
                                   {"LowSphere", Mesh::Sphere(6), {1, 1, 0.866f}, false},  // six sides: corners on x
                                   {"Capsule", Mesh::Capsule(), {1, 2, 1}, false},
@@ -50,12 +64,29 @@
       ASSERT_GT(n.SqrLength(), 1e-12f) << "triangle " << i / 3 << " has no area";
       EXPECT_GE(Dot(n, a.normal + b.normal + c.normal), 0) << "triangle " << i / 3;
       // Plane and Quad lie in a plane through the origin, so they have no centre to face away
-      // from.
+      // from. FlatSidesAreWholeAndFaceTheRightWay pins their side.
       if (size.y > 0 && size.z > 0) {
         EXPECT_GE(Dot(n, (a.position + b.position + c.position) / 3), -1e-5f);
       }
     }
   }
+}
+
+// Bounds do not show a missing triangle, nor a flat mesh turned over; the area each way does.
+TEST(Mesh, FlatSidesAreWholeAndFaceTheRightWay) {
+  const Vec3 directions[] = {Vec3::Up(),     -Vec3::Up(),      Vec3::Right(),
+                             -Vec3::Right(), Vec3::Forward(), -Vec3::Forward()};
+  for (Vec3 d : directions) {
+    SCOPED_TRACE(::testing::Message() << "direction " << d.x << ", " << d.y << ", " << d.z);
+    EXPECT_NEAR(AreaFacing(*Mesh::Box(), d), 1, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*Mesh::OpenBox(), d), d.y < 0 ? 0 : 1, 1e-4f);
+    EXPECT_NEAR(AreaFacing(*Mesh::Plane(), d), d.y > 0 ? 100 : 0, 1e-2f);
+    EXPECT_NEAR(AreaFacing(*Mesh::Quad(), d), d.z < 0 ? 1 : 0, 1e-4f);
+  }
+  // Each cap is twelve triangles of 1/2 * 0.5^2 * sin(30 degrees).
+  auto cylinder = Mesh::Cylinder(12);
+  EXPECT_NEAR(AreaFacing(*cylinder, Vec3::Up()), 0.75f, 1e-4f);
+  EXPECT_NEAR(AreaFacing(*cylinder, -Vec3::Up()), 0.75f, 1e-4f);
 }
 
 TEST(MeshBuilder, BuildsCustomMeshesAndDropsTrianglesOutOfRange) {
@@ -66,11 +97,27 @@
   b.Append(*Mesh::Box(), Mat4::Translation({5, 0, 0}));
   auto mesh = b.Build();
   EXPECT_EQ(mesh->triangleCount(), 2 + 12);
+  // The added face and one side of the box look along +z, only the box's opposite side along -z.
+  EXPECT_NEAR(AreaFacing(*mesh, Vec3::Forward()), 2, 1e-4f);
+  EXPECT_NEAR(AreaFacing(*mesh, -Vec3::Forward()), 1, 1e-4f);
   // The unit box reaches 0.5 from its centre, and the translation adds 5.
   EXPECT_NEAR(mesh->bounds().max.x, 5.5f, 1e-5f);
   EXPECT_NEAR(mesh->vertices[0].normal.z, 1, 1e-5f);
   EXPECT_EQ(b.vertexCount(), 0u) << "the builder starts afresh";
 }
 
+TEST(MeshBuilder, AppendTurnsFacesAndNormalsTogether) {
+  MeshBuilder b;
+  // Quad faces -z, so half a turn about y makes it face +z.
+  b.Append(*Mesh::Quad(), Mat4::TRS({0, 0, 3}, Quat::AngleAxis(180, Vec3::Up()), Vec3::One()));
+  auto mesh = b.Build();
+  EXPECT_NEAR(AreaFacing(*mesh, Vec3::Forward()), 1, 1e-4f);
+  EXPECT_NEAR(AreaFacing(*mesh, -Vec3::Forward()), 0, 1e-4f);
+  for (const MeshVertex& v : mesh->vertices) {
+    EXPECT_NEAR(v.normal.z, 1, 1e-4f);
+    EXPECT_NEAR(v.position.z, 3, 1e-4f);
+  }
+}
+
 }  // namespace
 }  // namespace pr
